In the order banner tests, the handlers that only note what they were called with each spell out the same thing by hand: append a line to a list, then end. The main window test also prepares its window activation twice, with the same failure recording copied for the case with a control and the case without one. The copies can drift apart, and they bury what differs between the handlers. Please state each of these behaviours in one place. The recorded lines, their order, the waiting of a held click and all existing checks must stay exactly as they are.

The constructor of `Banner` installs three handlers on `WindowsOrderBanner`, and all of them have the same shape. Each appends a prefixed text to `log` and then returns a task. The warning and dismiss handlers return `done()`, while the click handler returns `waitFor(clickGate)` when a gate is set and `done()` otherwise. The `open` callback in the click test is a fourth copy, which writes to `got` instead of `log`. What differs between the four is the prefix, the source of the id and whether a gate can hold the end, and those differences are spread over bodies that otherwise repeat each other.

The second repetition is in the main window test. It calls `windowControlSteps` with a lookup that returns the control, replaces `reportError` with a lambda that appends the step name to `failures`, and constructs a `WindowActivationService` from the result. Further down it does the same with a lookup that returns `nullptr`. The two `reportError` lambdas are identical character for character. Only the lookup matters to the reader, because it is the one thing that separates the two cases.

For the handlers I want a small free function, `record`, which takes the list, the finished line and an optional gate. It appends the line first and only then picks the task to return, which is the order the click handler has now. With the gate as a defaulted parameter, the click handler uses the same function as the other two instead of remaining a special case. I considered a factory that returns a complete handler for a given prefix. It fits the warning and dismiss handlers, which receive a `QString`, but the click and open handlers receive `Json` and read `data["id"]`, so it would need a second variant. Sharing the body and leaving the lambda signatures where they are is simpler.

For the activation I want a function, `activationOver`, which takes the control lookup and the list for the failing step names and returns the finished service. The click test keeps its own `reportError`, because it writes `Window %1 failed` rather than the bare name, and its steps are not built from a window control. Stretching the helper to cover that test would add parameters for a single caller.

The recorded lines do not change. When the warning handler receives the id `A`, it appends `warning:A` and returns `done()`; through `record` the line is again `warning:A`, and the null default gate again leads to `done()`. When the click handler receives data whose id is `B` while `clickGate` is set, it appends `click:B` and returns a task that waits for the gate. The new handler passes `clickGate` along when the click arrives, not when the handler is installed, so a gate set after the `Banner` is constructed still takes effect.

Lifetimes need a look, because the helpers take references. `record` uses its line and its list before it returns, and `waitFor` takes the shared pointer by value, so no task is left holding a reference to a temporary. The lambda inside `activationOver` does keep a reference to the caller's list. That is safe here, since `failures` is declared in the test before either service and outlives both. Returning the service by value also works with its explicit constructor, because the return statement names the type.

The case without a control becomes slightly plainer. Today `none` is a set of steps, and the service is a temporary created inside the `errorOf` call. In the new form `none` is the service itself and `activate()` is called on it directly. The lookup still returns `nullptr`, so `failures` must still equal `show`, `restore`, `focus` at the end, and the activation itself must still end without an error.

I do not plan new cases, because the program's behaviour is not in question and the existing comparisons already pin what could go wrong. A changed prefix or a missing line would show up in the comparisons of the recorded lists. The final comparison of `failures` covers the shared failure recording, since an activation that failed to record would leave that list empty. No assertion is removed or relaxed, and the comments beside the assertions remain true as they stand.

@@ -27,6 +27,23 @@
     return {{QStringLiteral("orderId"), id}};
 }
 
+// What every recording handler does: writes its line to the list and ends at once, or with the
+// gate when one is given.
+QCoro::Task<void> record(QStringList &log, const QString &line, const std::shared_ptr<Completion> &gate = nullptr)
+{
+    log << line;
+    return gate ? waitFor(gate) : done();
+}
+
+// The activation of the window that control finds; the name of each failing step is written to
+// failures, which must outlive the service.
+WindowActivationService activationOver(const std::function<WindowControl *()> &control, QStringList &failures)
+{
+    WindowActivationSteps steps = WindowActivationService::windowControlSteps(control);
+    steps.reportError = [&failures](const QString &name, const ErrorInfo &) { failures << name; };
+    return WindowActivationService(steps);
+}
+
 struct Banner {
     // Declared before host, which is constructed from it: members are initialised in declaration
     // order.
@@ -38,17 +55,10 @@
     {
         WindowsOrderBanner::attachChannel(&host);
         WindowsOrderBanner::setOnClick([this](Json data) {
-            log << QStringLiteral("click:") + jsonText(data["id"]);
-            return clickGate ? waitFor(clickGate) : done();
+            return record(log, QStringLiteral("click:") + jsonText(data["id"]), clickGate);
         });
-        WindowsOrderBanner::setOnWarning([this](QString id) {
-            log << QStringLiteral("warning:") + id;
-            return done();
-        });
-        WindowsOrderBanner::setOnDismiss([this](QString id) {
-            log << QStringLiteral("dismissed:") + id;
-            return done();
-        });
+        WindowsOrderBanner::setOnWarning([this](QString id) { return record(log, QStringLiteral("warning:") + id); });
+        WindowsOrderBanner::setOnDismiss([this](QString id) { return record(log, QStringLiteral("dismissed:") + id); });
     }
     // The static side was given the address of host, a member that dies with this object, so the
     // channel is cleared first.
@@ -233,8 +243,7 @@
         WindowActivationService activation(steps);
         WindowsOrderInteractionController controller(audio, activation);
         const WindowsOrderInteractionController::OpenOrder open = [&got](Json data) {
-            got << QStringLiteral("open:") + jsonText(data["id"]);
-            return done();
+            return record(got, QStringLiteral("open:") + jsonText(data["id"]));
         };
         // The click ends without an error in every row, also where a step failed.
         QVERIFY(!errorOf(controller.handleClick(Json{{"id", 5}}, open)));
@@ -271,9 +280,7 @@
         window.resize(400, 300);
         QtWindowControl control(&window);
         QStringList failures;
-        WindowActivationSteps steps = WindowActivationService::windowControlSteps([&control] { return &control; });
-        steps.reportError = [&failures](const QString &name, const ErrorInfo &) { failures << name; };
-        WindowActivationService activation(steps);
+        WindowActivationService activation = activationOver([&control] { return &control; }, failures);
 
         QVERIFY(!errorOf(activation.activate()));
         QVERIFY(window.isVisible());
@@ -286,11 +293,10 @@
         QVERIFY(failures.isEmpty());
 
         // Without a control every step is reported and none stops the others.
-        WindowActivationSteps none = WindowActivationService::windowControlSteps([] { return nullptr; });
-        none.reportError = [&failures](const QString &name, const ErrorInfo &) { failures << name; };
+        WindowActivationService none = activationOver([] { return nullptr; }, failures);
         // The activation itself ends without an error although all three steps fail; the failures
         // show only through reportError.
-        QVERIFY(!errorOf(WindowActivationService(none).activate()));
+        QVERIFY(!errorOf(none.activate()));
         // The list was checked to be empty above, so these three names come from this activation
         // alone.
         QCOMPARE(failures, (QStringList{"show", "restore", "focus"}));
